Our deep-link routing tests check what `route_url` does, but not the value it returns. A wrong answer for a routed, ignored or sign-in link would go unnoticed. Please cover the three answers, for links passed as text and as parsed URLs.

`route_url` returns a `DeepLinkRouting` value: `SignInReturn`, `Routed` or `Ignored`. The test that routes `kWeb + "/join?t=1"` calls it as a bare statement, so the return value is dropped and only the navigate event, the window's actions and state, the warnings and the pending route are compared. If `route_url` announced `/join/?t=1` correctly but returned `Ignored`, that test would still pass. The answer matters because `on_deep_link_event` has to report which URLs were sign-in returns, and it probably relies on this value to do so.

I check the answer in two ways. The existing `/join?t=1` test now expects `Routed` from the same single call, so its event and window checks keep their meaning. A new table test then goes through the three answers side by side. A table suits this better than one test per answer, because the `SignInReturnHandler` is registered once and must claim one link while leaving the others to the route rules. Each link goes through both overloads, the one that takes text and the one that takes a `Url`, since the two could drift apart.

There is one naming trap. The fixture is also called `DeepLinkRouting`, so inside a test the unqualified name means the fixture class and not the enum. Writing `shell::DeepLinkRouting` selects the enum, because a qualified lookup finds the declaration made directly in `shell` before it considers the unnamed namespace. Renaming the fixture would also work, but it would change the name of every test in the group for no gain.

In the new test the handler claims only the host `sign-in`. So `tavro://sign-in` must give `SignInReturn`, `tavro://docs?id=spc_a` must give `Routed`, and `tavro://chats` must give `Ignored`. The text `not a url` does not parse, so it can only go through the text overload, and it must also give `Ignored`. Finally, the test expects exactly two navigate events, both carrying `/docs/?id=spc_a`, one for each overload. This ties the answers to the effects: a claimed or ignored link that was announced anyway would fail the test.

@@ -236,7 +236,8 @@
 // route_url does three things: it stores the route, sends one navigate event, and brings the
 // hidden window forward in the order unminimize, show, set_focus.
 TEST_F(DeepLinkRouting, ARouteIsKeptAnnouncedAndTheMainWindowComesForward) {
-    route_url(*app_, kWeb + "/join?t=1");
+    // shell:: names the enum; the bare name is this fixture.
+    EXPECT_EQ(route_url(*app_, kWeb + "/join?t=1"), shell::DeepLinkRouting::Routed);
     EXPECT_THAT(events(), ElementsAre(navigate("/join/?t=1")));
     EXPECT_THAT(window_actions(), ElementsAre("unminimize", "show", "set_focus"));
     EXPECT_TRUE(main_window().visible());
@@ -333,6 +334,25 @@
     EXPECT_THAT(events(), ElementsAre(navigate("/sheets/")));
 }
 
+// route_url answers what became of the link, the same for a text and for a parsed URL.
+TEST_F(DeepLinkRouting, TheAnswerTellsWhatBecameOfTheLink) {
+    using Answer = shell::DeepLinkRouting;
+    app_->manage(std::make_shared<SignInReturnHandler>(
+        [](App&, const Url& url) { return url.hostname() == "sign-in"; }));
+    const std::vector<std::pair<std::string, Answer>> cases = {
+        {"tavro://sign-in", Answer::SignInReturn},
+        {"tavro://docs?id=spc_a", Answer::Routed},
+        {"tavro://chats", Answer::Ignored},
+    };
+    for (const auto& [url, answer] : cases) {
+        EXPECT_EQ(route_url(*app_, url), answer) << url;
+        EXPECT_EQ(route_url(*app_, parsed(url)), answer) << url;
+    }
+    EXPECT_EQ(route_url(*app_, "not a url"), Answer::Ignored);
+    // Only the routed link is announced, once for each form.
+    EXPECT_THAT(events(), ElementsAre(navigate("/docs/?id=spc_a"), navigate("/docs/?id=spc_a")));
+}
+
 // The reception parses a launch's URL once; routing and its warning see it as the parser writes it
 // (scheme in lower case, the default port dropped), the launch URL once routing starts and a later
 // one as it arrives.
